The page changes of the single-player menu are written out button by button. The main page's Career button and the users page's Start button each carry their own copy of the rules for opening careers, and the main page keeps its row count by hand. A change to one copy is easily missed in the other. Please restructure this so that the rules for entering the careers, entering the single missions and leaving a briefing page each exist once, and so that the main page's buttons can be read as one ordered list. Players must notice no difference.

The menu is an immediate-mode interface, so one call both draws a button and answers its click. On the main page that makes every button an if statement holding its own little transition: a sound, a new value for screen, often a reset of current_mission and a music state. That is fine for Users, which takes two assignments' worth of work, but the Career button needs a dozen statements, and the users page's Start button needs nearly the same dozen.

The two copies agree today. Both point current_block at blocks[2], clear current_mission, go to MENU_CAREERS when there are four or more blocks and to MENU_CAREER otherwise, select the first open mission in the latter case, clear careers_from_network and set MUS_BRIEFING. Nothing keeps them in agreement, though. The explanation of why careers_from_network is cleared stands beside the main page's copy and is absent from the one on the users page, so somebody working on the latter has no hint that the assignment matters.

The numbers 3, 4 and 2 belong to a single fact: careers start at index 2. I name that index FIRST_CAREER and derive both comparisons from it. The test blocks.size() > FIRST_CAREER is the same as size() >= 3, and blocks.size() > FIRST_CAREER + 1 is the same as size() >= 4, so the boundaries do not move.

The second awkward part of the main page is the row variable. The Career button passes row without incrementing it and relies on a separate ++row after its inner if, the buttons that are always drawn use row++, and the Notebook button at the end passes row plainly because nothing follows it. All of this is correct, but inserting a button after Notebook, or making another one conditional, means working out again which form applies.

I therefore describe the main page as an ordered table. Each entry holds the text, the hover value, an optional condition and the function that answers a click. The loop skips an entry whose condition is false before it touches row, so the closing up of the column follows from one continue statement. A null condition means that the button is always drawn, which is the case for four of the six entries.

The loop has to keep one property of the present code: a click ends the pass. Now, clicking Users returns before the Career button is even called, so the later buttons are neither drawn nor tested in that pass. The loop returns straight after calling the entry's press function, which gives the same result. It also means that nothing on the page is touched after start_world has been called for the encyclopedia. The conditions are evaluated as the loop reaches them, so env is still consulted only when the Notebook entry comes up.

The transitions become free functions in the unnamed namespace that take the menu by reference. Private member functions would be the more obvious home, but they would need declarations in the class header, and these helpers are of no interest outside this source file. The fields and methods they use, such as blocks, screen, play_menu_sound and start_world, are public in h_menumode, so no access has to be widened.

I do not extend the table to the users page. Its buttons sit on fixed rows 0 to 3, and a hidden one leaves its gap instead of closing it, so the main page's loop would be wrong there. The users page needs only the shared transitions: with a career it calls open_careers, and without one it calls open_single_missions.

There is one real difference between the two routes into the single missions. The users page sets current_block to null first, whereas the main page's Missions button leaves it alone. Other code may look at current_block, so I do not fold that assignment into open_single_missions. The users page keeps it in its own else branch, together with the comment that explains the case, and the helper's comment says that current_block is left as it is.

Leaving has a similar distinction. Back on the career chooser and Back on the mission pages both play sound 4, assign a page and set MUS_MENU, so they share leave_briefing, with the destination as its argument. The chooser still works out MENU_NETWORK or MENU_MAIN from careers_from_network. Back on the users page does not set any music state now, so it stays outside that helper and takes only the named click sound. Calling set_music_state there would probably be harmless, but it would be an extra call to the audio manager that nobody asked for.

Two examples show the main page's rows. With three blocks, the present code puts Users on row 0, Career on 1, Missions on 2, Encyclopedia on 3 and Open cache on 4, and the table gives exactly these rows. A click on Career sets current_block to &blocks[2] and opens MENU_CAREER with a mission selected. With two blocks, the present code skips the career part and Missions takes row 1. In the loop, has_career compares 2 > 2, which is false, so the entry is skipped and Missions also takes row 1.

With four blocks, Start on the users page now compares 4 >= 3 and then 4 >= 4, and ends on MENU_CAREERS with no mission selected. Under the new lines the comparisons are 4 > 2 and 4 > 3, with the same outcome. There is some reordering in this area: on the main page current_block is assigned just before the sound today and just after it in open_careers, while on the users page Start without a career block clears current_block after the sound today and before it under the new lines. Both happen within the same click, and the sound should not depend on the block. The order of the sound and the later music change, which an audio double could record, is kept.

The sounds 1, 3 and 4 get names as well, because the helpers would otherwise repeat bare numbers whose meaning has to be guessed from the buttons around them. The names are used at the remaining buttons of these pages too, including New user, Delete user and the two Start buttons of the bottom pair. In the same way, the notebook condition becomes one function, which serves both the Notebook button and the choice of world when a career mission starts. There the is_career test still comes first. The comment above draw_screen also needs a small correction, since the page is now changed by these helpers as well as by the screen methods.

A test should pin the behaviour at the boundaries and not the structure. It should check the main page's button rows with two and three blocks, with notebook_mode on and off, and the resulting screen, current_block, current_mission and careers_from_network after Career and after Start with three and four blocks. It should also check that Start with two blocks leaves current_block null while Missions on the main page does not change it, and that Back from the users page requests no music state. Each of these expectations holds for the present code, so the same test can be run before and after the restructuring.

@@ -13,10 +13,97 @@
 
 namespace {
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+
+// The sounds of a clicked button.
+constexpr int32_t CLICK_OPEN = 1;   // opens a page or a world, or acts on the page shown
+constexpr int32_t CLICK_START = 3;  // starts a mission or enters the chosen career
+constexpr int32_t CLICK_BACK = 4;   // goes back
+
+// Block 0 holds the single missions and careers are taken from this index on.
+constexpr size_t FIRST_CAREER = 2;
+
+bool has_career(const h_menumode& menu) { return menu.blocks.size() > FIRST_CAREER; }
+
+bool in_notebook_mode(const h_menumode& menu) { return menu.env && menu.env->get_params()->notebook_mode; }
+
+void open_users(h_menumode& menu) {
+  menu.play_menu_sound(CLICK_OPEN);
+  menu.screen = MENU_USERS;
+}
+
+// To be called only when has_career. One career is opened directly, more lead to the chooser.
+void open_careers(h_menumode& menu) {
+  menu.play_menu_sound(CLICK_OPEN);
+  // Points at the element inside blocks, so it holds only while that element stays where it is.
+  menu.current_block = &menu.blocks[FIRST_CAREER];
+  menu.current_mission = nullptr;
+  if (menu.blocks.size() > FIRST_CAREER + 1) {
+    menu.screen = MENU_CAREERS;
+  } else {
+    menu.screen = MENU_CAREER;
+    menu.select_first_open_mission(&menu.current_block->missions);
+  }
+  // Makes the chooser's Start lead to the career page and its Back to the main page, instead of
+  // the host and network pages.
+  menu.careers_from_network = 0;
+  menu.set_music_state(MUS_BRIEFING);
+}
+
+// Leaves current_block as it is.
+void open_single_missions(h_menumode& menu) {
+  menu.play_menu_sound(CLICK_OPEN);
+  menu.screen = MENU_MISSIONS;
+  menu.current_mission = nullptr;
+  menu.set_music_state(MUS_BRIEFING);
+}
+
+void open_encyclopedia(h_menumode& menu) {
+  menu.play_menu_sound(CLICK_OPEN);
+  menu.start_world("encycla.ca", 0);
+}
+
+// Only asks for the file dialog: the main page shows it at the start of its next pass.
+void open_cache_dialog(h_menumode& menu) {
+  menu.play_menu_sound(CLICK_OPEN);
+  plat::show_cursor(true);
+  if (menu.cursor) menu.cursor->Message(MSG_DISABLE, nullptr);
+  menu.file_dialog_pending = 1;
+}
+
+void open_notebook(h_menumode& menu) {
+  menu.play_menu_sound(CLICK_OPEN);
+  // Level 0 hands the notebook no mission and names the menu as the place it returns to.
+  menu.start_world("notebook.ca", 0);
+}
+
+// Goes back from a page with the briefing music to one with the menu's.
+void leave_briefing(h_menumode& menu, uint32_t page) {
+  menu.play_menu_sound(CLICK_BACK);
+  menu.screen = page;
+  menu.set_music_state(MUS_MENU);
+}
+
+// One button of the main page.
+struct t_main_button {
+  uint32_t text;
+  uint32_t hover;
+  bool (*shown)(const h_menumode& menu);  // null: always shown
+  void (*press)(h_menumode& menu);
+};
+
+// The main page's buttons from the top down.
+constexpr t_main_button MAIN_BUTTONS[] = {
+    {TEXT_USERS, 10043, nullptr, open_users},
+    {TEXT_CAREER, 10042, has_career, open_careers},
+    {TEXT_MISSIONS, 10041, nullptr, open_single_missions},
+    {TEXT_ENCYCLOPEDIA, 10042, nullptr, open_encyclopedia},
+    {TEXT_OPEN_CACHE, 10044, nullptr, open_cache_dialog},
+    {TEXT_NOTEBOOK, 10048, in_notebook_mode, open_notebook},
+};
 }  // namespace
 
-// The screen methods change the page by assigning screen. The switch has been taken by then, so
-// the new page appears on the next call. A value without a case draws nothing.
+// The screen methods and the helpers above change the page by assigning screen. The switch has been
+// taken by then, so the new page appears on the next call. A value without a case draws nothing.
 void h_menumode::draw_screen() {
   switch (screen) {
     case MENU_MAIN: screen_main(); break;
@@ -57,59 +144,14 @@
     }
   }
   // Counts the buttons placed so far, so the page closes up when one is left out: the missions
-  // button is row 2 with the career button and row 1 without it.
+  // button is row 2 with the career button and row 1 without it. A click ends the pass.
   uint32_t row = 0;
-  if (column_button(TEXT_USERS, row++, 10043)) {
-    play_menu_sound(1);
-    screen = MENU_USERS;
-    return;
-  }
-  // Block 0 holds the single missions and careers are taken from index 2 on. Three blocks
-  // therefore mean one career, opened directly, while four or more lead to the chooser.
-  if (blocks.size() >= 3) {
-    if (column_button(TEXT_CAREER, row, 10042)) {
-      // Points at the element inside blocks, so it holds only while that element stays where it
-      // is.
-      current_block = &blocks[2];
-      play_menu_sound(1);
-      current_mission = nullptr;
-      if (blocks.size() >= 4) {
-        screen = MENU_CAREERS;
-      } else {
-        screen = MENU_CAREER;
-        select_first_open_mission(&blocks[2].missions);
-      }
-      // Makes the chooser's Start lead to the career page and its Back to the main page, instead
-      // of the host and network pages.
-      careers_from_network = 0;
-      set_music_state(MUS_BRIEFING);
+  for (const t_main_button& button : MAIN_BUTTONS) {
+    if (button.shown && !button.shown(*this)) continue;
+    if (column_button(button.text, row++, button.hover)) {
+      button.press(*this);
       return;
     }
-    ++row;
-  }
-  if (column_button(TEXT_MISSIONS, row++, 10041)) {
-    play_menu_sound(1);
-    screen = MENU_MISSIONS;
-    current_mission = nullptr;
-    set_music_state(MUS_BRIEFING);
-    return;
-  }
-  if (column_button(TEXT_ENCYCLOPEDIA, row++, 10042)) {
-    play_menu_sound(1);
-    start_world("encycla.ca", 0);
-    return;
-  }
-  if (column_button(TEXT_OPEN_CACHE, row++, 10044)) {
-    play_menu_sound(1);
-    plat::show_cursor(true);
-    if (cursor) cursor->Message(MSG_DISABLE, nullptr);
-    file_dialog_pending = 1;
-    return;
-  }
-  if (env && env->get_params()->notebook_mode && column_button(TEXT_NOTEBOOK, row, 10048)) {
-    play_menu_sound(1);
-    // Level 0 hands the notebook no mission and names the menu as the place it returns to.
-    start_world("notebook.ca", 0);
   }
 }
 
@@ -138,38 +180,28 @@
   // not in the list.
   const bool have_user = !name_entry && is_user_listed(current_user_name);
   if (have_user && column_button(TEXT_START, 0, 100002, 870)) {
-    play_menu_sound(1);
-    current_mission = nullptr;
-    if (blocks.size() >= 3) {
-      current_block = &blocks[2];
-      if (blocks.size() >= 4) {
-        screen = MENU_CAREERS;
-      } else {
-        screen = MENU_CAREER;
-        select_first_open_mission(&blocks[2].missions);
-      }
-      careers_from_network = 0;
+    if (has_career(*this)) {
+      open_careers(*this);
     } else {
       // Without a career block the user goes straight to the single missions.
       current_block = nullptr;
-      screen = MENU_MISSIONS;
+      open_single_missions(*this);
     }
-    set_music_state(MUS_BRIEFING);
     return;
   }
   if (have_user && column_button(TEXT_NEW_USER, 1, 100001, 870)) {
-    play_menu_sound(1);
+    play_menu_sound(CLICK_OPEN);
     name_entry = 1;
     typed_name.clear();
     return;
   }
   if (!name_entry && column_button(TEXT_DELETE_USER, 2, 100000, 870)) {
-    play_menu_sound(1);
+    play_menu_sound(CLICK_OPEN);
     delete_user(current_user_name);
     return;
   }
   if (column_button(TEXT_BACK, 3, 10042, 870)) {
-    play_menu_sound(4);
+    play_menu_sound(CLICK_BACK);
     screen = MENU_MAIN;
   }
 }
@@ -181,16 +213,14 @@
   // The second test of current_block stands apart from the button's look: a click with no career
   // chosen does nothing, and the pointer is dereferenced below.
   if (pair_button(TEXT_START, 0, 10005, current_block ? 3 : 2) && current_block) {
-    play_menu_sound(3);
+    play_menu_sound(CLICK_START);
     screen = careers_from_network ? MENU_HOST : MENU_CAREER;
     current_mission = nullptr;
     select_first_open_mission(&current_block->missions);
     return;
   }
   if (pair_button(TEXT_BACK, 1, 10046)) {
-    play_menu_sound(4);
-    screen = careers_from_network ? MENU_NETWORK : MENU_MAIN;
-    set_music_state(MUS_MENU);
+    leave_briefing(*this, careers_from_network ? MENU_NETWORK : MENU_MAIN);
   }
 }
 
@@ -210,17 +240,15 @@
   update_mission_list(missions);
   if (cursor_mode == 2) return;
   if (pair_button(TEXT_START, 0, 10005, current_mission ? 3 : 2) && current_mission) {
-    play_menu_sound(3);
+    play_menu_sound(CLICK_START);
     // In notebook mode a career mission starts the notebook, and start_world passes
     // current_mission's level on to it. Single missions start their own level directly.
-    const bool notebook = is_career && env && env->get_params()->notebook_mode;
+    const bool notebook = is_career && in_notebook_mode(*this);
     start_world(notebook ? std::string("notebook.ca") : current_mission->level, 1);
     return;
   }
   if (pair_button(TEXT_BACK, 1, is_career ? 10046 : 10042)) {
-    play_menu_sound(4);
-    screen = MENU_MAIN;
-    set_music_state(MUS_MENU);
+    leave_briefing(*this, MENU_MAIN);
   }
 }
 
